engine_probe can report which workers the library has started, but it has no way to show what happens when a worker dies. Tests therefore cannot pin down whether an open handle keeps its answers, whether the next open gets a fresh worker, or what threads get when workers die under them.

Please add two tasks. `open_losing_workers FILE...` kills the workers while a handle is open, prints the handle's answers from before and after, and opens the file again. `killing N FILE` kills workers repeatedly while N threads open FILE, then opens it once more. Both should print how many workers were killed. The output of the existing tasks must stay as it is.

The probe already knows its workers. `workers()` lists the live children named `spurlupe-worker`, and `print_mappings()` prints a `worker_pid` line for each of them together with the engine files they have mapped. What it cannot do is take one of those processes away. A library that moves its work into a separate process has to cope with losing that process, and that is the behaviour no task reaches today. Asking for it by an unknown task name just falls through to `return 2` in `main`, with nothing printed.

Two situations matter. The first is quiet: a file has been opened, its handle is still held, and the worker dies. The handle should probably still answer, and the next open should get a new worker. The second is busy: several threads are inside Open when the worker goes. There the interesting results are a hang, a crash, or an answer that belongs to nobody. I want one task for each, because a single mixed task would make a failure hard to read.

Killing needs pids as numbers, while `workers()` currently returns strings made with `std::to_string`. Parsing them back would be silly, so I let `workers()` return `std::vector<pid_t>` and do the conversion in `print_mappings()`, which needs the string only to build the `/proc` path. The `worker_pid` line prints the same digits, with `%d` in place of `%s`.

`kill_workers()` sends SIGKILL to each worker and then waits until none of them is listed any more. SIGKILL is the right signal because the worker can neither catch it nor tidy up, so it resembles a crash most closely. The wait matters because the kernel ends a process asynchronously. Without it, the next open could still reach a dying worker, or `print_mappings()` could count it. `workers()` already leaves out processes in state `Z`, so a killed worker that the library has not yet reaped counts as gone.

I bound that wait at five seconds, so the probe itself cannot hang in it. Only pids for which `kill` returned 0 are counted, since a worker may end on its own between the scan of `/proc` and the signal. In theory a pid could be reused in that gap, but the gap is tiny and I accept it in a test program.

In the quiet task, the handle is asked twice, once before the kill and once after it. If both sets were printed under the plain keys, a test that reads the output into a map would keep only one of them. So `print_answers` takes a prefix that defaults to the empty string. The existing call prints `Format=...` as before, and the new task prints `before_Format=...` and `kept_Format=...`. For Inform I compare the two texts and print `inform_kept` as 1 or 0, because the text may run over several lines and would not fit the key=value form.

After that, the task closes the handle and opens the same file again, exactly as `open` does: timed, with plain keys, followed by the mappings. That body sits inside the loop of `open_files`, so I move it into `open_file`, and the loop calls it for each file. Take a file for which the library keeps one worker, with pid 4100. The new task prints `killed_pid=4100` and `killed=1`, and the reopening then prints a `worker_pid` line. A test can check that this pid is a different one and that `workers=1` holds.

The busy task needs threads that open one file several times and collect the formats. `open_while_stopping` already contains such a loop, and `open_at_once` has the same loop with a single open and a common start. A third copy is the obvious shortcut, but the index arithmetic and the joins are what I do not want written three times. So `formats_at_once` takes the thread count and the number of opens per thread, and all three tasks use it.

The arithmetic stays the same for the existing tasks. With `threads 4 FILE` there is one round, so the vector has 4 entries and thread 3 writes index 3 * 1 + 0 = 3, just as it does today. With `stopping 3` there are 15 entries, and the last round of thread 2 writes index 2 * 5 + 4 = 14, also as today. The printed order of the `Format` lines therefore does not change. The 5 becomes `opens_per_thread`, because two tasks now depend on it.

One small difference follows for `stopping`. Its opening threads currently start work as soon as each is created, and now they wait for each other first, as those of `threads` do. That changes no line of output and only makes the opens overlap more, which suits the purpose of that task. The scanner and the stopper still start before these threads and are joined after them.

For the killer thread, the pace is a compromise. Killing without any pause could mean that no worker ever lives long enough to answer, and then the task would show only failures. I sleep for 50 ms before each kill, so a new worker has some time. The loop is a `do ... while`, so at least one attempt to kill happens even if every open finishes within the first pause. `killed` is a plain counter, which is safe because only the killer writes it and the main thread reads it after the join.

I deliberately do not shield the probe from the consequences. If the library writes to a socket or pipe whose other end has died and does not guard against SIGPIPE, the probe dies by that signal, and the test sees it in the exit status. If Open hangs, the test's own time limit has to catch it. Masking either would hide exactly what these tasks are meant to find. Whether Open can return a null handle here, and whether Get accepts one, still has to be checked against the library. The calls are the same ones the existing thread tasks make.

Tests for the quiet task should require `killed` to be at least 1 before they look at anything else, since a run that killed nothing proves nothing. Then each `kept_` answer should equal its `before_` counterpart, `inform_kept` should be 1, and the plain answers of the reopened file should equal them too. Passing two files is worth a case, because the second then starts with the worker that replaced the first one.

For `killing`, a test should not demand that every open succeeds, because a worker can be shot in the middle of any of them. A fair expectation is that there are 5 `Format` lines per thread, that each is either the right format or an empty one, and that the open after the killing gives full answers. Which of the empty or right answers the library promises is its own contract, so the probe only prints and leaves the judgement to the test. Neither new task needs an export that only the full build has, so unlike `stopping` they run with either build.

@@ -9,11 +9,17 @@
 //   engine_probe LIBRARY stopping N FILE SCRIPT   the same, 5 times each, while SCRIPT is
 //                                           scanned and scans are stopped without pause
 //   engine_probe LIBRARY starve FILE        every allocation fails while the exports run
+//   engine_probe LIBRARY open_losing_workers FILE...   opens each file, kills the workers, asks
+//                                           the open handle again and opens the file once more
+//   engine_probe LIBRARY killing N FILE     N threads open FILE, 5 times each, while workers are
+//                                           killed again and again; then FILE is opened once more
 #include "process_tree.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -90,32 +96,51 @@
 }
 
 // The worker processes this process has started: its live children named spurlupe-worker.
-std::vector<std::string> workers() {
-    std::vector<std::string> found;
+std::vector<pid_t> workers() {
+    std::vector<pid_t> found;
     for (const Process& process : processes())
         if (process.parent == getpid() && process.name == "spurlupe-worker" && process.state != 'Z')
-            found.push_back(std::to_string(process.pid));
+            found.push_back(process.pid);
     return found;
+}
+
+// Kills the workers that run now, as abruptly as a crash would end them, and waits until they
+// are gone, but no longer than five seconds. Returns the ones it has killed.
+std::vector<pid_t> kill_workers() {
+    std::vector<pid_t> killed;
+    for (const pid_t pid : workers())
+        if (kill(pid, SIGKILL) == 0)
+            killed.push_back(pid);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::vector<pid_t> running = workers();
+        if (std::find_first_of(running.begin(), running.end(), killed.begin(), killed.end()) ==
+            running.end())
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return killed;
 }
 
 // What this process and its workers have mapped: FFmpeg here, and every engine file there.
 void print_mappings() {
     std::printf("libavformat=%d\n", mappings_of("self").libavformat ? 1 : 0);
-    const std::vector<std::string> started = workers();
+    const std::vector<pid_t> started = workers();
     std::set<std::string> engines;
-    for (const std::string& pid : started) {
-        std::printf("worker_pid=%s\n", pid.c_str());
-        engines.merge(mappings_of(pid).engines);
+    for (const pid_t pid : started) {
+        std::printf("worker_pid=%d\n", pid);
+        engines.merge(mappings_of(std::to_string(pid)).engines);
     }
     std::printf("workers=%zu\nengines=%zu\n", started.size(), engines.size());
     for (const std::string& engine : engines)
         std::printf("engine=%s\n", engine.c_str());
 }
 
-void print_answers(const Library& library, void* handle) {
+// The answers of one handle; the prefix tells them apart where a handle is asked repeatedly.
+void print_answers(const Library& library, void* handle, const char* prefix = "") {
     for (const char* name : {"Format", "FileSize_String4", "VideoCount", "AudioCount",
                              "PlayTime_String1", "OveralBitrate_String", "Cut"})
-        std::printf("%s=%s\n", name, library.get(handle, 0, 0, name, 1, 0));
+        std::printf("%s%s=%s\n", prefix, name, library.get(handle, 0, 0, name, 1, 0));
 }
 
 int version(const Library& library) {
@@ -127,21 +152,31 @@
     return 0;
 }
 
+// Opens one file and prints how long that took, its answers and what is mapped afterwards.
+void open_file(const Library& library, const char* file) {
+    const auto start = std::chrono::steady_clock::now();
+    void* handle = library.open(file);
+    const std::chrono::duration<double> open_time = std::chrono::steady_clock::now() - start;
+    std::printf("open_seconds=%.3f\n", open_time.count());
+    print_answers(library, handle);
+    library.close(handle);
+    print_mappings();
+}
+
 int open_files(const Library& library, int count, char** files) {
-    for (int i = 0; i < count; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        void* handle = library.open(files[i]);
-        const std::chrono::duration<double> open_time = std::chrono::steady_clock::now() - start;
-        std::printf("open_seconds=%.3f\n", open_time.count());
-        print_answers(library, handle);
-        library.close(handle);
-        print_mappings();
-    }
-    return 0;
-}
-
-int open_at_once(const Library& library, int threads, const char* file) {
-    std::vector<std::string> formats(static_cast<std::size_t>(threads));
+    for (int i = 0; i < count; ++i)
+        open_file(library, files[i]);
+    return 0;
+}
+
+// How often each thread opens its file in the tasks that disturb the library meanwhile.
+constexpr int opens_per_thread = 5;
+
+// The formats that threads get which all open the file, each of them rounds times: first those
+// of the first thread, then those of the second, and so on.
+std::vector<std::string> formats_at_once(const Library& library, int threads, int rounds,
+                                         const char* file) {
+    std::vector<std::string> formats(static_cast<std::size_t>(threads * rounds));
     std::atomic<int> waiting = threads;
     std::vector<std::thread> running;
     for (int i = 0; i < threads; ++i)
@@ -150,14 +185,25 @@
             --waiting;
             while (waiting > 0)
                 std::this_thread::yield();
-            void* handle = library.open(file);
-            formats[static_cast<std::size_t>(i)] = library.get(handle, 0, 0, "Format", 1, 0);
-            library.close(handle);
+            for (int round = 0; round < rounds; ++round) {
+                void* handle = library.open(file);
+                formats[static_cast<std::size_t>(i * rounds + round)] =
+                    library.get(handle, 0, 0, "Format", 1, 0);
+                library.close(handle);
+            }
         });
     for (std::thread& thread : running)
         thread.join();
+    return formats;
+}
+
+void print_formats(const std::vector<std::string>& formats) {
     for (const std::string& format : formats)
         std::printf("Format=%s\n", format.c_str());
+}
+
+int open_at_once(const Library& library, int threads, const char* file) {
+    print_formats(formats_at_once(library, threads, 1, file));
     print_mappings();
     return 0;
 }
@@ -165,7 +211,6 @@
 // N threads open FILE again and again while one more opens SCRIPT (a play-time scan) and
 // another stops every scan as fast as it can: each thread's answers must stay its own.
 int open_while_stopping(const Library& library, int threads, const char* file, const char* script) {
-    constexpr int rounds = 5;
     using Option = const char*(void*, const char*, const char*);
     auto* option = library.find<Option>("MediaInfoA_Option");
     std::atomic<bool> done = false;
@@ -181,25 +226,54 @@
         scanned_play_time = library.get(handle, 0, 0, "PlayTime_String1", 1, 0);
         library.close(handle);
     });
-    std::vector<std::string> formats(static_cast<std::size_t>(threads * rounds));
-    std::vector<std::thread> running;
-    for (int i = 0; i < threads; ++i)
-        running.emplace_back([&, i] {
-            for (int round = 0; round < rounds; ++round) {
-                void* handle = library.open(file);
-                formats[static_cast<std::size_t>(i * rounds + round)] =
-                    library.get(handle, 0, 0, "Format", 1, 0);
-                library.close(handle);
-            }
-        });
-    for (std::thread& thread : running)
-        thread.join();
+    const std::vector<std::string> formats =
+        formats_at_once(library, threads, opens_per_thread, file);
     scanner.join();
     done = true;
     stopper.join();
-    for (const std::string& format : formats)
-        std::printf("Format=%s\n", format.c_str());
+    print_formats(formats);
     std::printf("scanned_play_time=%s\n", scanned_play_time.c_str());
+    return 0;
+}
+
+// Opens each file and kills the workers while its handle is open: prints what the handle answers
+// before and after that, then opens the file again, for which the library needs a new worker.
+int open_losing_workers(const Library& library, int count, char** files) {
+    for (int i = 0; i < count; ++i) {
+        void* handle = library.open(files[i]);
+        print_answers(library, handle, "before_");
+        const std::string inform = library.inform(handle);
+        const std::vector<pid_t> killed = kill_workers();
+        for (const pid_t pid : killed)
+            std::printf("killed_pid=%d\n", pid);
+        std::printf("killed=%zu\n", killed.size());
+        print_answers(library, handle, "kept_");
+        std::printf("inform_kept=%d\n", inform == library.inform(handle) ? 1 : 0);
+        library.close(handle);
+        open_file(library, files[i]);
+    }
+    return 0;
+}
+
+// N threads open FILE again and again while another kills every worker it finds. Once the
+// killing is over, FILE is opened once more, to show whether the library has recovered.
+int open_while_killing(const Library& library, int threads, const char* file) {
+    std::size_t killed = 0;
+    std::atomic<bool> done = false;
+    std::thread killer([&] {
+        do {
+            // The pause gives a new worker some time to answer before it is killed too.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            killed += kill_workers().size();
+        } while (!done);
+    });
+    const std::vector<std::string> formats =
+        formats_at_once(library, threads, opens_per_thread, file);
+    done = true;
+    killer.join();
+    print_formats(formats);
+    std::printf("killed=%zu\n", killed);
+    open_file(library, file);
     return 0;
 }
 
@@ -262,6 +336,10 @@
         return open_at_once(library, std::atoi(argv[3]), argv[4]);
     if (task == "stopping" && argc == 6 && library.full)
         return open_while_stopping(library, std::atoi(argv[3]), argv[4], argv[5]);
+    if (task == "open_losing_workers")
+        return open_losing_workers(library, argc - 3, argv + 3);
+    if (task == "killing" && argc == 5)
+        return open_while_killing(library, std::atoi(argv[3]), argv[4]);
     if (task == "starve" && argc == 4)
         return starve(library, argv[3]);
     return 2;
